Several checks in the object filter tests would still pass if the code they cover were broken. The only chain that is run over pixels gives the same result in either order, its disabled HSL filter has no settings that would show if it ran, and the 24-bit bitmap passed to AdjustBitmapHSL is never looked at afterwards. Reversing a chain, taking it apart and summing its revisions are not covered either. Please make these tests fail when the order, the skipping, the revision keys or the untouched pixels are wrong. Behaviour of the filters stays as it is.

The weakness lies in what the present checks can detect. ChainLevelsAndDisabledFilters links Levels, HSL and Invert and compares one pixel, but Levels has no keys and HSL has only Disable. With those settings Invert is the only filter that visibly changes the pixel. Rgb(1, 2, 3) becomes Rgb(254, 253, 252) whether ApplyChain starts at the head or at the far end.

The comment beside that check even has the order the wrong way round. It says that Invert runs first, while Invert is the head, and ApplyChain is documented to go from the far end to the head, in document order. So Levels runs first and Invert last. The pixel never contradicts the comment, which is the clearest sign that the check does not test the order.

To test the order I need two filters that do not commute, with values that are easy to work out. Levels from 100 to 200 followed by Invert suits this. For an input of 150, Levels gives 127, a value that the table already pins, and Invert makes it 128. In the opposite order Invert gives 105, and Levels maps that to 0.05 x 255 = 12.75, which is cut to 12. The results 128 and 12 cannot be confused, and 12.75 is far enough from a whole number that small float errors do not matter.

I considered BrightContrast with Invert, since adding an offset also fails to commute with inversion. Its results would be whole numbers, though, and the filters cut rather than round, so an error in the last float digit could change a pixel by one. The Levels pair gives the same information with more margin.

ReverseChain fits the same test. The chain is built in document order, run, reversed and run again, so one test covers both the running order and the relinking. The test also checks that the old tail is the new head and that the last link is null, because a reversal that leaves a cycle or loses a node should fail with a clear message.

The disabled filter needs settings that would be obvious if it ran. I give the HSL node a Lightness of -100, which should turn any pixel black before Invert makes it white. Under the present lines a disabled filter that ran by mistake would meet zero shifts and probably return Rgb(1, 2, 3) nearly unchanged. Under the new lines the same mistake yields white instead of Rgb(254, 253, 252). I do not compare pixels after the test sets Disabled to 0 by hand, because that would depend on how a disabled filter is prepared, which still has to be checked.

Linking three filters by hand takes several lines, and the new tests need the same wiring. A small helper that accepts nodes in document order and returns the head removes that repetition and makes the direction explicit in one place. It reports a node without a filter as a test failure and goes on, and the tests assert the links they rely on before they follow them. Ownership stays simple, since FreeFilter on the head frees the rest.

TakeFirst gets its own test because its result matters in two ways: the detached head must have no Next, and the rest must survive when the head is freed. If the link stayed, freeing the head would also free the filters that the chain variable still points to. The test therefore frees the first filter and only then runs the remaining HSL and Levels chain, where a saturation of -100 turns Rgb(200, 100, 0) into grey 100. Taking the last filter must leave a null chain.

The revision checks have a similar hole. The key in ChainLevelsAndDisabledFilters starts as an empty string and is expected to be empty, so a ChainRevisionKey that never writes its argument passes. Starting from u"7" closes that. A separate test then changes Levels twice and Colorization once and expects u"3". Setting the same Max again returns 0 and leaves the sum alone, and the sum does not depend on the chain's direction.

FilterRevisionKey has a documented case for a null filter: the text becomes empty, and the return value says whether it had to change. The binding test already ends with a filled revision string, so it is the natural place to ask with no filter. The first call must return true and clear the text, and the second must return false.

ApplyTo is the other place where something goes unchecked. It runs one row and compares the further rows only when the filter's level is kFilterLevelChannel, so a colour-mixing filter could write past the row it was given without a failure. A new TDirectBitmap is zero-filled, so for those filters the further rows should still hold zeros. Choosing the expected row by level extends the loop and keeps the existing ramp check as strong as before.

That covers one row but not the width argument or a second row. A separate test uses a 3 x 3 image and processes 2 x 2 pixels with Colorization and #808080. The luminance weights put pure blue at 255 x 4732 / 65536, about 18.4, and pure green at 255 x 46871 / 65536, about 182.4, so these become 18 and 182, while white stays 255. The last column and the last row must keep their input, which is coloured except for one white pixel and, apart from that pixel, would change if it were processed.

The table has one related gap. The Levels entries around the one I touch use grey inputs only, so a Levels filter that read one channel and copied it to the others would pass them. Rgb(50, 150, 250) with Min 100 and Max 200 must give Rgb(0, 127, 255), which simply joins the three neighbouring grey results in one pixel.

Finally, AdjustBitmapHSL is called on an R8G8B8 bitmap with the remark that nothing happens, and then the test ends. I fill that bitmap with distinct bytes through RowBytes and compare them all afterwards, which avoids relying on the layout of TRgbColor. On the 32-bit bitmap I also add a call with a rectangle beyond the right edge and a call with all shifts at 0. Comparing all eight pixels after these calls shows that neither changes anything and that the first call stayed inside columns 2 and 3 of row 0.

@@ -4,13 +4,20 @@
  * chain, and the resulting pixels are compared with worked values. Other tests follow the tie
  * between filter and node: changing a parameter writes to the node, and the filter takes the new
  * value only when it is bound again. The colour conversion is compared with Python's own, and the
- * direct bitmap adjustment with the filter's result.
+ * direct bitmap adjustment with the filter's result. The chain tests use filters whose order shows
+ * in the pixels, and the tests of a limited area also compare the pixels that must stay as they
+ * were.
  */
 #include "slide/filters/kvSlmObjectFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/documents/kvIni.h"
 #include "imaging/pixels/kvBitmap.h"
@@ -27,6 +34,22 @@
   // tested too.
   for (const auto& [k, v] : keys) node->FindOrAddKey(k)->SetValue(v);
   return node;
+}
+
+// Makes one filter per node and links them the way a keyframe does: the nodes are given in document
+// order, and the head of the chain belongs to the last of them. The caller frees the chain.
+TObjectFilter* LinkChain(std::initializer_list<TIniObject*> nodes) {
+  TObjectFilter* chain = nullptr;
+  for (TIniObject* node : nodes) {
+    TObjectFilter* filter = CreateObjectFilter(node);
+    if (!filter) {
+      ADD_FAILURE() << "no filter for the node " << node->RawName().ToStdString();
+      continue;
+    }
+    filter->Next = chain;
+    chain = filter;
+  }
+  return chain;
 }
 
 // Runs a filter over one 32-bit row of pixels (b, g, r) and answers the row.
@@ -38,9 +61,14 @@
   std::copy(pixels.begin(), pixels.end(), image->Row32(0));
   ApplyChain(filter, image.Get(), image->Width(), 1);
   std::vector<uint32_t> out(image->Row32(0), image->Row32(0) + pixels.size());
-  // Per-channel filters fill a ramp: its other rows copy the first.
-  for (int32_t y = 1; y < height && filter->Level() == kFilterLevelChannel; ++y)
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), image->Row32(y))) << "row " << y << " copies the first row";
+  // Per-channel filters fill a ramp: its other rows copy the first. Colour-mixing filters keep to
+  // the one row they were given, so the other rows still hold the zeros of a new bitmap.
+  const bool ramp = filter->Level() == kFilterLevelChannel;
+  const std::vector<uint32_t> untouched(pixels.size(), 0);
+  const std::vector<uint32_t>& expected = ramp ? out : untouched;
+  for (int32_t y = 1; y < height; ++y)
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->Row32(y)))
+        << "row " << y << (ramp ? " copies the first row" : " stays untouched");
   return out;
 }
 
@@ -75,6 +103,8 @@
       {u"Levels", {{u"Min", u"100"}, {u"Max", u"200"}}, Grey(150), Rgb(127, 127, 127)},
       {u"Levels", {{u"Min", u"100"}, {u"Max", u"200"}}, Grey(50), Rgb(0, 0, 0)},
       {u"Levels", {{u"Min", u"100"}, {u"Max", u"200"}}, Grey(250), Rgb(255, 255, 255)},
+      // The three results above in one pixel: each channel is mapped by its own value.
+      {u"Levels", {{u"Min", u"100"}, {u"Max", u"200"}}, Rgb(50, 150, 250), Rgb(0, 127, 255)},
       {u"Levels", {{u"Min", u"90"}, {u"Max", u"90"}}, Grey(91), Rgb(255, 255, 255)},
       {u"Levels", {{u"Med", u"-100"}}, Grey(128), Rgb(0, 0, 0)},
       {u"Levels", {{u"Med", u"100"}}, Grey(128), Rgb(238, 238, 238)},
@@ -106,6 +136,24 @@
   }
 }
 
+TEST(ObjectFilters, MixingFiltersKeepToTheGivenWidthAndRows) {
+  TRef<TIniObject> node = FilterNode(u"Colorization", {{u"Color", u"#808080"}});
+  TRef<TObjectFilter> filter = TRef<TObjectFilter>::Adopt(CreateObjectFilter(node.Get()));
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->Level(), kFilterLevelMixing);
+  const uint32_t blue = Rgb(0, 0, 255), green = Rgb(0, 255, 0), white = Rgb(255, 255, 255);
+  const uint32_t input[3][3] = {{blue, green, blue}, {white, blue, green}, {green, white, blue}};
+  // Two pixels of two rows are processed: blue has luminance 18, green 182 and white 255. The last
+  // column and the last row keep their colours.
+  const uint32_t expected[3][3] = {
+      {Rgb(18, 18, 18), Rgb(182, 182, 182), blue}, {white, Rgb(18, 18, 18), green}, {green, white, blue}};
+  TRef<TDirectBitmap> image = MakeRef<TDirectBitmap>(3, 3, FormatA8R8G8B8);
+  for (int y = 0; y < 3; ++y) std::copy(input[y], input[y] + 3, image->Row32(y));
+  ApplyChain(filter.Get(), image.Get(), 2, 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image->Row32(y)[x], expected[y][x]) << "column " << x << ", row " << y;
+}
+
 TEST(ObjectFilters, HslRoundTripsAgainstPythonColorsys) {
   // Reference: Python's colorsys (HLS on 0..1), scaled to the 0..255 hue circle and rounded.
   const std::string script =
@@ -138,27 +186,24 @@
 
 TEST(ObjectFilters, ChainLevelsAndDisabledFilters) {
   TRef<TIniObject> levels = FilterNode(u"Levels", {});
-  TRef<TIniObject> hsl = FilterNode(u"HSL", {{u"Disable", u"1"}});
+  // This lightness would turn every pixel black, so the result shows whether HSL was skipped.
+  TRef<TIniObject> hsl = FilterNode(u"HSL", {{u"Disable", u"1"}, {u"Lightness", u"-100"}});
   // Written in lower case on purpose: filter names are found whatever their letter case.
   TRef<TIniObject> invert = FilterNode(u"invert", {});
-  TObjectFilter* chain = CreateObjectFilter(levels.Get());
-  TObjectFilter* second = CreateObjectFilter(hsl.Get());
-  TObjectFilter* third = CreateObjectFilter(invert.Get());
-  ASSERT_TRUE(chain && second && third);
+  TObjectFilter* chain = LinkChain({levels.Get(), hsl.Get(), invert.Get()});
+  ASSERT_TRUE(chain && chain->Next && chain->Next->Next);
+  TObjectFilter* second = chain->Next;
   EXPECT_TRUE(second->Disabled);
-  // Linked from the last node back to the first.
-  third->Next = second;
-  second->Next = chain;
-  chain = third;
   EXPECT_EQ(ChainLevel(chain), kFilterLevelChannel);
-  // Invert runs first and gives 255 - 1 = 254 and so on; HSL is disabled, and Levels with default
-  // settings changes nothing.
+  // Levels runs first and with default settings changes nothing, HSL is disabled, and Invert gives
+  // 255 - 1 = 254 and so on. Had HSL run, the result would be white.
   EXPECT_EQ(ApplyTo(chain, {Rgb(1, 2, 3)})[0], Rgb(254, 253, 252));
   second->Disabled = 0;
   // The level follows the enabled filters only. HSL mixes the channels of a pixel, so once it is
   // enabled the whole chain can no longer be run channel by channel.
   EXPECT_EQ(ChainLevel(chain), kFilterLevelMixing);
-  std::u16string key;
+  // Not empty beforehand, so the check sees that the text is really cleared.
+  std::u16string key = u"7";
   ChainRevisionKey(chain, key);
   EXPECT_EQ(key, u"");
   FreeFilter(chain);
@@ -166,6 +211,72 @@
   // mistake.
   EXPECT_EQ(chain, nullptr);
   EXPECT_EQ(CreateObjectFilter(FilterNode(u"Sharpen", {}).Get()), nullptr);
+}
+
+TEST(ObjectFilters, ChainRunsInDocumentOrder) {
+  TRef<TIniObject> levels = FilterNode(u"Levels", {{u"Min", u"100"}, {u"Max", u"200"}});
+  TRef<TIniObject> invert = FilterNode(u"Invert", {});
+  TObjectFilter* chain = LinkChain({levels.Get(), invert.Get()});
+  ASSERT_TRUE(chain && chain->Next);
+  EXPECT_EQ(chain->Node, invert.Get());
+  // Levels maps 150 to 127, then Invert gives 128.
+  EXPECT_EQ(ApplyTo(chain, {Grey(150)})[0], Rgb(128, 128, 128));
+  TObjectFilter* tail = chain->Next;
+  chain = ReverseChain(chain);
+  ASSERT_EQ(chain, tail);
+  ASSERT_TRUE(chain->Next);
+  EXPECT_EQ(chain->Next->Node, invert.Get());
+  EXPECT_EQ(chain->Next->Next, nullptr);
+  // Now Invert gives 105 first, and Levels maps that to 0.05 x 255 = 12.75, cut to 12.
+  EXPECT_EQ(ApplyTo(chain, {Grey(150)})[0], Rgb(12, 12, 12));
+  FreeFilter(chain);
+}
+
+TEST(ObjectFilters, TakeFirstLeavesTheRestOfTheChain) {
+  TRef<TIniObject> levels = FilterNode(u"Levels", {});
+  TRef<TIniObject> hsl = FilterNode(u"HSL", {{u"Saturation", u"-100"}});
+  TRef<TIniObject> invert = FilterNode(u"Invert", {});
+  TObjectFilter* chain = LinkChain({levels.Get(), hsl.Get(), invert.Get()});
+  TObjectFilter* first = TakeFirst(chain);
+  ASSERT_TRUE(first && chain);
+  EXPECT_EQ(first->Node, invert.Get());
+  EXPECT_EQ(first->Next, nullptr);
+  EXPECT_EQ(ApplyTo(first, {Rgb(200, 100, 0)})[0], Rgb(55, 155, 255));
+  // Freeing a filter frees its chain, so the rest is used only after the first one is gone.
+  FreeFilter(first);
+  EXPECT_EQ(chain->Node, hsl.Get());
+  EXPECT_EQ(ApplyTo(chain, {Rgb(200, 100, 0)})[0], Rgb(100, 100, 100));
+  TObjectFilter* second = TakeFirst(chain);
+  ASSERT_TRUE(second && chain);
+  EXPECT_EQ(second->Node, hsl.Get());
+  FreeFilter(second);
+  // Without HSL only a per-channel filter is left.
+  EXPECT_EQ(ChainLevel(chain), kFilterLevelChannel);
+  TObjectFilter* last = TakeFirst(chain);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Node, levels.Get());
+  EXPECT_EQ(chain, nullptr);
+  FreeFilter(last);
+}
+
+TEST(ObjectFilters, ChainRevisionKeySumsTheRevisions) {
+  TRef<TIniObject> levels = FilterNode(u"Levels", {{u"Max", u"200"}});
+  TRef<TIniObject> color = FilterNode(u"Colorization", {{u"Color", u"#808080"}});
+  TObjectFilter* chain = LinkChain({levels.Get(), color.Get()});
+  ASSERT_TRUE(chain && chain->Next);
+  // Two changes of Levels and one of Colorization make 3.
+  EXPECT_EQ(chain->Next->SetParamText(2, u"180"), 1);
+  EXPECT_EQ(chain->Next->SetParamText(2, u"160"), 1);
+  EXPECT_EQ(chain->SetParamText(1, u"50"), 1);
+  std::u16string key;
+  ChainRevisionKey(chain, key);
+  EXPECT_EQ(key, u"3");
+  // Setting the same value again is no change, and the sum does not depend on the direction.
+  EXPECT_EQ(chain->Next->SetParamText(2, u"160"), 0);
+  chain = ReverseChain(chain);
+  ChainRevisionKey(chain, key);
+  EXPECT_EQ(key, u"3");
+  FreeFilter(chain);
 }
 
 TEST(ObjectFilters, BindingKeepsIdentityAndRevision) {
@@ -201,6 +312,10 @@
   EXPECT_EQ(revision, id + u"1");
   // The key is handed out once per change: asking again without a new change returns false.
   EXPECT_FALSE(FilterRevisionKey(filter.Get(), revision));
+  // No filter has the empty key: the old text is cleared once, then there is nothing to change.
+  EXPECT_TRUE(FilterRevisionKey(nullptr, revision));
+  EXPECT_EQ(revision, u"");
+  EXPECT_FALSE(FilterRevisionKey(nullptr, revision));
 }
 
 TEST(ObjectFilters, ColorizationPresetsAndParameterDescriptions) {
@@ -233,8 +348,23 @@
   EXPECT_EQ(bitmap->Row32(0)[2], Rgb(1, 252, 255));
   EXPECT_EQ(bitmap->Row32(0)[3], Rgb(1, 252, 255));
   EXPECT_EQ(bitmap->Row32(1)[3], Rgb(255, 0, 0));
-  TRef<TDirectBitmap> grey = MakeRef<TDirectBitmap>(2, 2, FormatR8G8B8);
-  AdjustBitmapHSL(grey.Get(), TRect{0, 0, 2, 2}, nullptr, 90, 0, 0);  // another format: nothing
+  // A rectangle right of the bitmap is clipped to nothing, and shifts of 0 change nothing: the
+  // bitmap still shows the first call alone.
+  AdjustBitmapHSL(bitmap.Get(), TRect{4, 0, 9, 2}, nullptr, 180, 0, 0);
+  AdjustBitmapHSL(bitmap.Get(), TRect{0, 0, 4, 2}, nullptr, 0, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(bitmap->Row32(y)[x], y == 0 && x >= 2 ? Rgb(1, 252, 255) : Rgb(255, 0, 0))
+          << "column " << x << ", row " << y;
+  // A bitmap of another format keeps every byte.
+  TRef<TDirectBitmap> other = MakeRef<TDirectBitmap>(2, 2, FormatR8G8B8);
+  const auto byteAt = [](int y, int i) { return 5 + 20 * y + 30 * i; };
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < other->RowSize(); ++i) other->RowBytes(y)[i] = static_cast<uint8_t>(byteAt(y, i));
+  AdjustBitmapHSL(other.Get(), TRect{0, 0, 2, 2}, nullptr, 90, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < other->RowSize(); ++i)
+      EXPECT_EQ(static_cast<int>(other->RowBytes(y)[i]), byteAt(y, i)) << "byte " << i << ", row " << y;
 }
 
 }  // namespace
